In the benchmark trade file builder, the same record-filling rules are written out more than once. The choice of a group item and the choice of an option follow one rule in two copies. The side with its name and the price with its parts are set line by line in both the entry and the settlement. The settlement and memo records each start themselves by hand, and the settlement's fields fill most of the archive loop. Please state each of these rules once and make the loop readable, with the generated text staying exactly the same.

I start with what the present code repeats. In `chooseGroupsAndOptions`, a group item gets an index from `(n + g + i) % 3`, a text looked up by that index, and a time that is empty for index 0 and a `stamp` otherwise. An option gets the same three assignments from `(n + k) % 3`. Only the number that is cycled, the list of choices and the minutes differ.

The side and the price are the second repetition. `entryRecord` sets `sideIndex`, looks up `sideName` with it, calls `priceOf` and copies the result's three strings into `priceText`, `priceInteger` and `priceFraction`. The settlement loop in `closedTradeArchive` does the same with a different side and a different step. These fields belong together, so a change to one copy that misses the other gives a record whose index and name, or whose price text and parts, disagree.

The third repetition is how a record that follows the entry begins. The settlement record and the memo record both call `initialiseRecord`, take `entry.tradeNumber`, set `recordKind` to 1 and take a status from `b.tradeStates`. They do it in a different order, which hides the fact that they are the same start. The only real difference is the status: state 3 for the settlement and state 6 for the memo.

The last problem is length rather than duplication. Inside the loop, the lines that work out `settled`, `remaining` and `at` are followed by a long run of plain copies from `entry` to `r` before the profit calculation begins. The arithmetic is what a reader has to follow, and the copies stand in the middle of it.

For the choices I want one `setChoice` that takes the `RecordChoice`, the number to cycle, the list of choices and the minutes of its date-time. Both lists are `std::array<std::string, kMaxChoices + 1>` in the basic data, so one parameter type serves a `SubItem` and an `Option` and no template is needed. Because the file now names `std::array` itself, it should include `<array>` directly.

For the record fields, `setSide` and `setPrice` are enough. `setPrice` takes a `Price` rather than a pair and a step, so the call to `priceOf` stays where the step is chosen. That matters because the entry and the settlement choose their steps differently, and the reader should see the step at the place that decides it.

`followUpRecord` then gives the common start of a settlement or a memo record, with the status passed in. `settlementRecord` builds on it and fills everything that comes from the entry or from the time and price of the step. Its `entry` parameter is a const reference, so the signature says that building the record does not touch the entry.

I considered moving the whole loop body into one function, profit included. The comment above the profit calculation says that the amount in currency is the trade's so far, so that part depends on a total carried across steps. A function that returned a record and also changed the entry would hide that side effect behind a name that suggests plain construction. I therefore keep the profit in the loop. `remainingLots` and `settleLots` stay there too, because they come directly from the loop's own `remaining` and `settled`.

Another tempting shortcut is to copy the entry and override what differs. That would bring along fields which the settlement now leaves at their new-record defaults, such as `stopChart` when the entry has one, and the text would probably change. Starting from `initialiseRecord` and copying named fields keeps the present behaviour, so `settlementRecord` still lists each of them.

Order matters in one spot. The settlement's price depends on `r.pairIndex`, so `settlementRecord` has to copy the pair from the entry before it calls `priceOf`. Otherwise the assignments in these blocks set separate fields, so grouping the trade number, kind and status differently has no effect on the finished record. Writing to `r.groups[g]` also creates the block on first access, and passing `r.groups[g].items[i]` to `setChoice` does that exactly as binding the reference does today.

Take trade `t = 4` at settlement step `s = 2`. The entry has `pairIndex` 1 + 4 % 3 = 2 and `sideIndex` 1 + 4 % 2 = 1. Today the loop gives the settlement side 3 - 1 = 2 and the price `priceOf(2, 14)`, since 4 + 3 * 2 + 4 % 5 is 14, with times at `at` and `at - 1`. With the new code the loop passes 14 as the price step and the same `at`, and `settlementRecord` arrives at side 2, `priceOf(2, 14)` and the same two times.

For the choices, take `n = 5`. Group 1, item 1 gives 7 % 3 = 1 today, so it gets choice 1 and the stamp of `minutes - 28`. Option 2 also gives 7 % 3 = 1 and gets the stamp of `minutes - 18`. `setChoice` receives 7 in both cases, with `minutes - 30 + g + i` and `minutes - 20 + k`, and so gives the same index, text and time. With `n = 4`, group 1, item 1 gives 6 % 3 = 0, and the time stays an empty string on both paths.

Nothing changes for callers. The review benchmark writes the text of `closedTradeArchive` to a file and writes five trades from `openTradesFile` to another, and both functions keep their signatures. The new helpers belong in the file's unnamed namespace beside the existing ones, so no header has to declare them.

A test should pin the text itself, because every value comes from the trade's index. Comparing the full output of `closedTradeArchive` before and after for a few dozen trades would cover one-step and two-step settlements, both sides and trades with and without memo text. The basic data should have at least one group item and one option in use, since otherwise the choice code is skipped. A short `openTradesFile` comparison covers the entry builder on its own.

@@ -8,6 +8,7 @@
  */
 #include "bench/closed_trade_archive.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,28 @@
     return {integer + "." + fraction, integer, fraction};
 }
 
+// Makes one choice of a group item or an option, dated `minutes` into the archive's years.
+void setChoice(diary::RecordChoice& c, int cycle, const std::array<std::string, diary::kMaxChoices + 1>& choices,
+               long minutes) {
+    // Cycles 0, 1, 2 with `cycle`. Index 0 is the "not set" choice, so it gets no time.
+    c.index = static_cast<std::int16_t>(cycle % 3);
+    c.text = choices[static_cast<std::size_t>(c.index)];
+    c.time = c.index == 0 ? std::string() : stamp(minutes);
+}
+
+// The side of a record, with the name the basic data give it.
+void setSide(diary::TradeRecord& r, int side, const diary::BasicData& b) {
+    r.sideIndex = static_cast<std::int16_t>(side);
+    r.sideName = b.tradeSides[static_cast<std::size_t>(r.sideIndex)];
+}
+
+// The price of a record: the whole text and its two parts.
+void setPrice(diary::TradeRecord& r, const Price& price) {
+    r.priceText = price.text;
+    r.priceInteger = price.integer;
+    r.priceFraction = price.fraction;
+}
+
 // The choices of the groups and options in use: choice 0 (not set) now and then, the
 // date-time only for a choice that was made.
 void chooseGroupsAndOptions(diary::TradeRecord& r, int n, long minutes, const diary::BasicData& b) {
@@ -65,11 +88,7 @@
         if ((n + g) % 5 == 0) r.groups[g].chart = "G" + std::to_string(g) + "_" + std::to_string(n) + ".JPG";
         for (int i = diary::firstItemOf(g); i <= 3; ++i) {
             if (b.groups[g].items[i].used != 1) continue;
-            diary::RecordChoice& c = r.groups[g].items[i];
-            // Cycles 0, 1, 2 with n + g + i. Index 0 is the "not set" choice, so it gets no time.
-            c.index = static_cast<std::int16_t>((n + g + i) % 3);
-            c.text = b.groups[g].items[i].choices[static_cast<std::size_t>(c.index)];
-            c.time = c.index == 0 ? std::string() : stamp(minutes - 30 + g + i);
+            setChoice(r.groups[g].items[i], n + g + i, b.groups[g].items[i].choices, minutes - 30 + g + i);
         }
     }
     for (int k = 1; k <= diary::kOptionCount; ++k) {
@@ -77,9 +96,7 @@
         diary::RecordOption& o = r.options[k];
         // An option chart is set on every seventh (n + k).
         if ((n + k) % 7 == 0) o.chart = "OP" + std::to_string(k) + "_" + std::to_string(n) + ".JPG";
-        o.choice.index = static_cast<std::int16_t>((n + k) % 3);
-        o.choice.text = b.options[k].choices[static_cast<std::size_t>(o.choice.index)];
-        o.choice.time = o.choice.index == 0 ? std::string() : stamp(minutes - 20 + k);
+        setChoice(o.choice, n + k, b.options[k].choices, minutes - 20 + k);
     }
 }
 
@@ -104,12 +121,8 @@
     // The pair cycles 1, 2, 3 and the side cycles 1, 2 with the trade.
     r.pairIndex = static_cast<std::int16_t>(1 + t % 3);
     r.pairName = b.currencyPairs[static_cast<std::size_t>(r.pairIndex)];
-    r.sideIndex = static_cast<std::int16_t>(1 + t % 2);
-    r.sideName = b.tradeSides[static_cast<std::size_t>(r.sideIndex)];
-    const Price price = priceOf(r.pairIndex, t);
-    r.priceText = price.text;
-    r.priceInteger = price.integer;
-    r.priceFraction = price.fraction;
+    setSide(r, 1 + t % 2, b);
+    setPrice(r, priceOf(r.pairIndex, t));
     r.orderLots = static_cast<std::int16_t>(lots);
     // Left at 0 here. closedTradeArchive sets the entry's remaining lots as it settles the trade.
     r.remainingLots = 0;
@@ -142,6 +155,44 @@
     return r;
 }
 
+// The start of a record that follows `entry` in its trade (a settlement or the memo
+// record): new-record values under the entry's trade number, kind 1, with the given status.
+diary::TradeRecord followUpRecord(const diary::TradeRecord& entry, const std::string& status,
+                                  const diary::NewRecordDefaults& d) {
+    diary::TradeRecord r;
+    diary::initialiseRecord(r, d);
+    r.tradeNumber = entry.tradeNumber;
+    r.recordKind = 1;
+    r.status = status;
+    return r;
+}
+
+// A settlement record of the entry's trade, made `at` minutes into the archive's years at
+// the price of step `priceStep`. The lots settled and left, the profit, the memo and the
+// choices are the caller's to set.
+diary::TradeRecord settlementRecord(const diary::TradeRecord& entry, int priceStep, long at,
+                                    const diary::BasicData& b, const diary::NewRecordDefaults& d) {
+    diary::TradeRecord r = followUpRecord(entry, b.tradeStates[3], d);
+    r.statusTime = stamp(at);
+    r.confirmTime = stamp(at - 1);
+    r.pairIndex = entry.pairIndex;
+    r.pairName = entry.pairName;
+    // The closing side is the entry's opposite: 3 - 1 = 2 and 3 - 2 = 1.
+    setSide(r, 3 - entry.sideIndex, b);
+    setPrice(r, priceOf(r.pairIndex, priceStep));
+    r.orderLots = entry.orderLots;
+    r.lotUnit = entry.lotUnit;
+    r.timeframeIndex = entry.timeframeIndex;
+    r.timeframeName = entry.timeframeName;
+    r.carryStopInteger = entry.carryStopInteger;
+    r.carryStopFraction = entry.carryStopFraction;
+    r.carryStopTime = entry.carryStopTime;
+    r.carryTargetInteger = entry.carryTargetInteger;
+    r.carryTargetFraction = entry.carryTargetFraction;
+    r.carryTargetTime = entry.carryTargetTime;
+    return r;
+}
+
 }  // namespace
 
 ClosedTradeArchive closedTradeArchive(int trades, const diary::BasicData& b, const diary::NewRecordDefaults& d) {
@@ -164,34 +215,9 @@
             const int settled = s < settlements ? 1 : remaining;
             remaining -= settled;
             const long at = minutes + 45L * s;
-            diary::TradeRecord r;
-            diary::initialiseRecord(r, d);
-            r.tradeNumber = entry.tradeNumber;
-            r.recordKind = 1;
-            r.status = b.tradeStates[3];
-            r.statusTime = stamp(at);
-            r.confirmTime = stamp(at - 1);
-            r.pairIndex = entry.pairIndex;
-            r.pairName = entry.pairName;
-            // The closing side is the entry's opposite: 3 - 1 = 2 and 3 - 2 = 1.
-            r.sideIndex = static_cast<std::int16_t>(3 - entry.sideIndex);
-            r.sideName = b.tradeSides[static_cast<std::size_t>(r.sideIndex)];
-            const Price price = priceOf(r.pairIndex, t + 3 * s + (t % 5));
-            r.priceText = price.text;
-            r.priceInteger = price.integer;
-            r.priceFraction = price.fraction;
-            r.orderLots = entry.orderLots;
+            diary::TradeRecord r = settlementRecord(entry, t + 3 * s + (t % 5), at, b, d);
             r.remainingLots = static_cast<std::int16_t>(remaining);
             r.settleLots = static_cast<std::int16_t>(settled);
-            r.lotUnit = entry.lotUnit;
-            r.timeframeIndex = entry.timeframeIndex;
-            r.timeframeName = entry.timeframeName;
-            r.carryStopInteger = entry.carryStopInteger;
-            r.carryStopFraction = entry.carryStopFraction;
-            r.carryStopTime = entry.carryStopTime;
-            r.carryTargetInteger = entry.carryTargetInteger;
-            r.carryTargetFraction = entry.carryTargetFraction;
-            r.carryTargetTime = entry.carryTargetTime;
             // The settlement step's profit: the price difference, signed so that a gain
             // is positive, times the lots; the amount in currency is the trade's so far.
             runtime::Decimal difference = runtime::Decimal::fromText(r.priceText) - entryPrice;
@@ -218,11 +244,7 @@
         }
         // Each trade ends with a state-6 memo record under the same trade number. Only even trades
         // get memo text.
-        diary::TradeRecord memo;
-        diary::initialiseRecord(memo, d);
-        memo.status = b.tradeStates[6];
-        memo.recordKind = 1;
-        memo.tradeNumber = entry.tradeNumber;
+        diary::TradeRecord memo = followUpRecord(entry, b.tradeStates[6], d);
         if (t % 2 == 0)
             setMemo(memo, "見送るべき場面だった。"_sj + "\r\n" + "次は指標後の戻りを待つ"_sj, 2);
         archive.text += diary::writeTradeRecord(entry, b);
